The screenshot program opens the window in one of six states, and none of them is meant to show the chart styles or the point marks. Pictures of those have to be set up by hand. Please add a state called `styles`: six open panes, each moved one entry further down its style box than the pane before, with the style named in the pane's status bar and marks switched on in the sixth. Samples must be sparse enough to tell bars and marks apart. Also, state names are repeated in several places; keep them in one, so the usage text, which gains `styles`, cannot drift from what the program accepts.

The program takes one argument, the name of a state, and arranges the window to match. Today the names are six-panes, folded, collapsed, raw-grid, loaded and readout. Any other argument, or none, prints the usage line and returns 2. The states cover splitters, folding, the raw grid, a loaded file and the readout. None of them is described as showing the style box or the marks box of a slot, although both change how a chart looks.

The second problem is the way a state is registered. Its name stands in the comment at the top, in the `layouts` string list, in the literal usage text, and in the comparisons inside the `singleShot` lambda. That lambda is a chain of early returns with the two pane states at its end, so `six-panes` and `folded` share a tail and differ only by conditions around it. A seventh state means touching all these places, and the compiler notices none that I forget.

A forgotten place also fails quietly. If a name is in the list but has no branch of its own, the lambda falls through to `openPanes(w, w.columns->width() / 2)` and shows ordinary open panes under the wrong name. A wrong picture is worse than a refusal here, because whoever takes the screenshot may not notice. I therefore want the name and the function that arranges the window to be one entry, so that a name without an action cannot exist.

I replace the list and the chain with a `layouts` array of name and function pointer. `main` collects the names from it, looks up the argument with `indexOf`, joins the same names for the usage line, and calls the entry's `arrange` from the timer. The descriptions from the head comment move beside the entries they describe. A map would do the lookup too, but it would lose the order of the names in the usage text unless I stored that order separately.

Plain function pointers are enough. `showRawGrid`, `loadSavedFile` and `restOnAPoint` are already called with nothing but the window, so they go into the table as they are. The two states that only call a helper with fixed numbers become lambdas without captures, which convert to the pointer type. `folded` gets its own function, because it opens the panes and then emits the clicks of the fold pictures.

For the new state I want the path a user takes, as the other states do when they click a box or emit a picture's `clicked`. Calling `setSeriesKind` on the chart would change the drawing but leave the style box showing another entry, so the screenshot would contradict itself. Setting the combo's index in code has a different weakness: a handler connected to `activated` would never hear of it. Sending the Down key to `cbStyle` makes Qt change the index and emit the activation as well, whichever signal the window listens to.

Slot n gets n - 1 presses. Slot 1 receives none and keeps the style it starts with, while slot 3 receives two and stands two entries further down. The series has five kinds, so the box probably has five entries and starts on the first. Under that assumption slot 5 reaches the last entry with four presses, and the fifth press in slot 6 finds nothing below and changes nothing. Slot 6 then repeats the last style, which makes it the natural pane for marks.

The status panel would otherwise read "slot 3", which says nothing about what the picture shows. After the presses I write `cbStyle->currentText()` into the same panel, so the label comes from the box and not from a second list of style names here. If someone reorders or renames the entries, the picture follows by itself. The marks go on through `cbMarks->click()`, which relies on the box being unticked when the window opens; that is likely, but worth a look.

The sample count matters as well. `openPanes` always adds 200 points per pane. With two columns side by side that leaves only a few pixels per point in a window of ordinary width, so bars would merge into a solid block and marks would lie on top of each other. I make the count a parameter. The existing states pass `curveSamples`, which is 200, and `styles` passes 30.

The start time has to follow the count. It is ten minutes back now, `addSecs(-600)`, which fits exactly 200 samples at three seconds each. With `-3 * samples`, the value 200 still gives -600, so the older states keep the same time range and the same curve formula. The value 30 gives -90, so the first point lies ninety seconds back and the last three seconds back. Had I left -600 in place, the thirty points would have ended more than eight minutes ago.

The taller window is needed by `styles` as much as by `six-panes`, so `openSixPanes` sets the geometry and then opens the panes. The order inside it matters: `w.columns->width()` is read after `setGeometry`, as it is today. `folded` keeps calling `openPanes` directly and therefore keeps the height the program opens with. `collapsed` still passes a left width of 20.

Two inputs show the difference. With the argument `styles`, the present lines find no such name in the list, print the usage line and return 2; afterwards the index is 1, and the timer runs `showStyles`. With the argument `foldd`, both versions refuse and return 2. The present usage text begins with `six-panes|folded`, and the new one begins with `six-panes|styles|folded`, followed by the remaining names in their present order. A missing argument gives an empty string, which matches no entry, so it is refused as before.

The arrangement still happens in a zero-length `singleShot` after `show()` and `activateWindow()`, so the splitters should have their real sizes when the sizes are computed. The lambda now captures an index instead of a string. That index has already been checked against the names built from the same array, so `layouts[chosen]` cannot run past its end. The key events go straight to the combo box and need no focus, though I still have to check that the window's event filter lets Down through.

As this program exists to produce pictures, the main check is to open each state and look at it. In `styles` I would confirm that neighbouring panes differ up to the fifth, that each status text agrees with the style box below it, and that marks appear only in the sixth pane. For the older states I would confirm that `six-panes`, `folded` and `collapsed` look as they did, because their code moves. An automated test could pin the refusal: an unknown name returns 2 and prints every name in the table.

@@ -1,7 +1,5 @@
 // Opens the window in one of the states a user reaches by dragging and clicking, for
-// scripts/screenshot: six-panes, folded (strips folded too), collapsed (the "..." panel),
-// raw-grid (slot 1 showing captured rows), loaded (slot 1 showing a saved data file) or readout
-// (slot 1 zoomed in, in delta mode, with the mouse resting on a point).
+// scripts/screenshot. The first argument names the state; `layouts` below holds them all.
 #include "Regional.h"
 #include "TApplication.h"
 #include "TChart.h"
@@ -15,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,19 +37,22 @@
     return sum;
 }
 
-void openPanes(TfmMonSettings &w, int leftWidth)
+// Ten minutes of samples: enough for a smooth curve.
+constexpr int curveSamples = 200;
+
+void openPanes(TfmMonSettings &w, int leftWidth, int samples)
 {
     w.columns->setSizes({leftWidth, total(w.columns->sizes()) - leftWidth});
     for (QSplitter *panes : {w.leftPanes, w.rightPanes}) {
         const int third = total(panes->sizes()) / 3;
         panes->setSizes({third, third, total(panes->sizes()) - 2 * third});
     }
-    // A few minutes of made-up samples, so each pane shows a curve of its own.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    // Made-up samples, one every 3 s up to now, so each pane shows a curve of its own.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3 * samples);
     for (int n = 1; n <= TfmMonSettings::slotCount; ++n) {
         TChartSlot &slot = *w.slotByTag(n);
         slot.sbStatus->setPanelText(1, QStringLiteral("slot %1").arg(n));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < samples; ++i)
             slot.chrtStatistics->addXY(start.addSecs(3 * i), 50 + 40 * std::sin(i / (4.0 + n)) + (i * n) % 7);
     }
 }
@@ -136,48 +139,72 @@
     });
 }
 
+// Six panes want a taller window than the one the program opens.
+void openSixPanes(TfmMonSettings &w, int samples)
+{
+    w.setGeometry(w.x(), 0, w.width(), 760);
+    openPanes(w, w.columns->width() / 2, samples);
+}
+
+// Each pane one entry further down its style box than the pane before, by the Down key as a
+// user would; the last pane shows marks too. Few samples, so that bars and marks stand apart.
+void showStyles(TfmMonSettings &w)
+{
+    openSixPanes(w, 30);
+    for (int n = 1; n <= TfmMonSettings::slotCount; ++n) {
+        TChartSlot &slot = *w.slotByTag(n);
+        for (int press = 1; press < n; ++press) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(slot.cbStyle, &down);
+        }
+        slot.sbStatus->setPanelText(1, slot.cbStyle->currentText());
+    }
+    w.slotByTag(TfmMonSettings::slotCount)->cbMarks->click();
+}
+
+void foldPanes(TfmMonSettings &w)
+{
+    openPanes(w, w.columns->width() / 2, curveSamples);
+    // The pictures' own clicks, so the window's handlers do the folding.
+    emit w.imUp->clicked();
+    for (int n : {1, 4})
+        emit w.slotByTag(n)->imDown->clicked();
+}
+
+// Every state by its name on the command line, with what brings the window into it.
+struct Layout {
+    const char *name;
+    void (*arrange)(TfmMonSettings &w);
+};
+
+const Layout layouts[] = {
+    {"six-panes", [](TfmMonSettings &w) { openSixPanes(w, curveSamples); }},
+    {"styles", showStyles},    // six panes in the chart styles, the last with marks
+    {"folded", foldPanes},     // strips folded too
+    {"collapsed", [](TfmMonSettings &w) { openPanes(w, 20, curveSamples); }}, // the "..." panel
+    {"raw-grid", showRawGrid}, // slot 1 showing captured rows
+    {"loaded", loadSavedFile}, // slot 1 showing a saved data file
+    {"readout", restOnAPoint}, // slot 1 zoomed in, in delta mode, the mouse resting on a point
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QStringList vScratchList;
     TApplication application(argc, argv);
-    const QString layout = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QStringList layouts = {"six-panes", "folded", "collapsed", "raw-grid", "loaded", "readout"};
-    if (!layouts.contains(layout)) {
-        std::fprintf(stderr, "usage: %s six-panes|folded|collapsed|raw-grid|loaded|readout\n", argv[0]);
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList names;
+    for (const Layout &layout : layouts)
+        names << QString::fromLatin1(layout.name);
+    const qsizetype chosen = names.indexOf(name);
+    if (chosen < 0) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], qPrintable(names.join(u'|')));
         return 2;
     }
     TfmMonSettings w(vScratchList);
     w.show();
     w.activateWindow();
-    QTimer::singleShot(0, &w, [&w, layout] {
-        if (layout == "raw-grid") {
-            showRawGrid(w);
-            return;
-        }
-        if (layout == "loaded") {
-            loadSavedFile(w);
-            return;
-        }
-        if (layout == "readout") {
-            restOnAPoint(w);
-            return;
-        }
-        if (layout == "collapsed") {
-            openPanes(w, 20);
-            return;
-        }
-        // Six panes want a taller window than the one the program opens.
-        if (layout == "six-panes")
-            w.setGeometry(w.x(), 0, w.width(), 760);
-        openPanes(w, w.columns->width() / 2);
-        if (layout == "folded") {
-            // The pictures' own clicks, so the window's handlers do the folding.
-            emit w.imUp->clicked();
-            for (int n : {1, 4})
-                emit w.slotByTag(n)->imDown->clicked();
-        }
-    });
+    QTimer::singleShot(0, &w, [&w, chosen] { layouts[chosen].arrange(w); });
     return application.exec();
 }
